The fixed, exponent and general tests of real output fields each repeat the same checking loop and differ only in the conversion called and the letter in the failure message. That logic should exist once, so the three cannot drift apart. The cases, expected texts and message wording must stay the same.

The tests for put_f, put_e and put_g all end in the same three-line loop. It goes over cases, runs the conversion through field with c.w, compares the result with c.want, and streams a descriptor such as F, the width, a point, the digits and the value. Only the function name and the letter vary. Whoever wants to improve the message or the call therefore has to do it three times, and a copied loop with the wrong letter would still pass while misreporting its failures.

I put the loop into one function template, check_reals, right after RCase, since that is the case type it works on. It takes the letter, a pointer to the conversion and the case array by reference, so the array length is deduced and the tables stay as they are. The three conversions are declared with the same parameters, namely char*, int, int and float, so a plain function pointer is enough. They are also noexcept, and such a function converts implicitly to a pointer type without noexcept. A macro would keep the line numbers of each test, but it is harder to read than a function. A parameterized test would rename the tests and restructure the tables for little gain.

The behaviour for a given case does not change. For the case with width 2, one digit and the value inf, the present loop calls put_f(o, 2, 1, inf), expects "**" and would label a failure "F2.1 inf". With check_reals('F', put_f, cases) the same call is made through put, with the same expected text and the same label. Likewise, the -inf case of width 15 and six digits still expects "-INF" padded to the width and is still labelled "E15.6 -inf".

One difference is visible when a check fails: the reported source line is now inside check_reals instead of inside the test. The test name together with the descriptor and the value in the message still identifies the case. EXPECT_EQ does not abort, so the remaining cases of a table still run after a failure. No new cases are needed, because the existing tables already exercise the shared loop with all three conversions.

@@ -57,6 +57,14 @@
   const char* want;
 };
 
+// Runs every case through one conversion; the letter names it in messages.
+template <size_t N>
+void check_reals(char letter, void (*put)(char*, int, int, float), const RCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(field(c.w, [&](char* o) { put(o, c.w, c.d, c.v); }), c.want)
+        << letter << c.w << "." << c.d << " " << c.v;
+}
+
 TEST(FieldOut, Fixed) {
   const RCase cases[] = {
       // ties go to the even digit, on the exact binary value
@@ -96,9 +104,7 @@
       {8, 2, -inf, "    -inf"},
       {2, 1, inf, "**"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(field(c.w, [&](char* o) { put_f(o, c.w, c.d, c.v); }), c.want)
-        << "F" << c.w << "." << c.d << " " << c.v;
+  check_reals('F', put_f, cases);
 }
 
 TEST(FieldOut, Exponent) {
@@ -119,9 +125,7 @@
       {15, 6, nan, "            NAN"},
       {15, 6, -inf, "           -INF"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(field(c.w, [&](char* o) { put_e(o, c.w, c.d, c.v); }), c.want)
-        << "E" << c.w << "." << c.d << " " << c.v;
+  check_reals('E', put_e, cases);
 }
 
 TEST(FieldOut, General) {
@@ -143,9 +147,7 @@
       {14, 7, std::nextafter(1.0f, 0.0f), " 0.9999999    "},
       {14, 7, nan, "           NAN"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(field(c.w, [&](char* o) { put_g(o, c.w, c.d, c.v); }), c.want)
-        << "G" << c.w << "." << c.d << " " << c.v;
+  check_reals('G', put_g, cases);
 }
 
 TEST(FieldOut, TextWithWidth) {
